A FittingButton whose caption contains line breaks of its own is measured wrongly. The caption counts as a single line, so a button with room for only one line keeps its full font size and the text runs out of it vertically. In other rooms the caption shrinks although its lines would fit as written. The class promises that a caption always shows whole, so line breaks in the caption should be honoured when the fit is worked out, blank lines included, and the fit should report one entry per line. Captions without line breaks must get the same fit as today.

The class promises that the caption is shown whole, in the largest font not above the button's own. `fit` works towards that by trying sizes downwards and asking `fits` whether a list of lines goes into the room. `fits` compares the widest entry with the width, and the number of entries times `metrics.height()` with the height. That arithmetic is right only if every entry is drawn as exactly one row.

A caption with a `\n` in it breaks this assumption. The first try passes `{ caption }`, which is one entry whatever the caption contains. Its height counts as one row, and its width is the advance of all its rows laid end to end. So the height is underestimated and the width overestimated. The breaking step does not repair this, because it splits at spaces only: two words joined by `\n` count as one word, and the break travels on inside an entry.

Take "Save\nall" in a room 200 wide and 24 high, and assume a 10 point font whose height is 16. Today the single entry is easily narrow enough, and 1 times 16 is at most 24, so the caption is accepted at 10 points. Drawn, it probably takes two rows, 32 high, and is cut off. If the caption is first split into "Save" and "all", the check becomes 2 times 16 against 24 and fails, and the search goes on to smaller sizes. If heights scale in proportion, it stops near 7.5 points, where two rows of 12 fit.

The opposite error shows with "Save all\nopen files" in a room 90 wide and 40 high, assuming 8 per character and the same height of 16. The whole caption is far wider than 90. The greedy loop then yields "Save", "all\nopen" and "files", because joining any neighbours gives at least 96. Three entries need 48, so 10 points is rejected. Yet the two lines as written are 64 and 80 wide and 32 high together, which fits. With the caption split at its own breaks, the first check accepts it at 10 points with two entries.

The remedy is therefore to split at `\n` once, before the size loop, and to use that list wherever `fit` uses the caption now. The first try at each size becomes the caption's lines as written. If that fails, each of them is broken between words separately, so a break the caller set is never merged away and words from different lines never share a row. The greedy loop itself stays as it is and simply works on one given line at a time.

I consider two simpler ways and reject both. Counting the `\n` characters in `fits` would correct the height, but the width would still be the sum of the rows, and the breaking step would still glue words together. Treating `\n` like a space in the split would make every entry a single row, but it would discard the layout the caller asked for. Splitting first keeps `fits` unchanged in substance. It deserves a comment there, though, that an entry must not contain a break, since the height check depends on it.

Blank lines need care. The greedy loop returns an empty list for a line without words, so in "Save\n\nall" the middle row would vanish as soon as the lines are broken. With several given lines, such a line has to contribute an empty entry so that its row is counted and kept. A caption with only one given line should go straight to the word breaking, because an empty or all-blank caption gets an empty list there today, and that should remain so.

For a caption without `\n`, the split gives a list holding just the caption. The first check, the breaking and the final fallback then receive the same input as now, so the results are identical. For a caption with breaks, a caller reading `lines` notices the difference: it gets separate entries instead of one entry with `\n` inside. The layout test, which reads `currentFit()` for fitting buttons, probably benefits, because measuring entry by entry then becomes meaningful. The fallback after the loop must use the split list too, otherwise a very small room would still return entries with breaks inside them.

A test should call `fit` with "Save\nall" in a room of ample width. With two font heights it should expect the original size and the two entries. With one and a half font heights it should expect a smaller size, still with two entries. A further case with a blank line in the middle and a long last line should check that the empty entry survives the breaking. In each case no entry may contain `\n`. A plain caption in the same rooms should pin down that its fit is unaffected.

@@ -8,12 +8,20 @@
 // Smaller than this, a caption is no longer worth reading: the last try, shown as it comes.
 constexpr double SmallestPoints = 5.0;
 
-// Greedy breaking between words: as many words on each line as its width allows.
-QStringList breakLines(const QString &caption, const QFontMetrics &metrics, int width)
+// The lines the caption itself asks for: one, unless it holds line breaks of its own. Blank
+// lines count, since they are drawn as rows too.
+QStringList givenLines(const QString &caption)
+{
+    return caption.split(QLatin1Char('\n'));
+}
+
+// Greedy breaking of one given line between words: as many words on each line as its width
+// allows. A line without words gives none.
+QStringList breakLine(const QString &given, const QFontMetrics &metrics, int width)
 {
     QStringList lines;
     QString line;
-    for (const QString &word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &word : given.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
             lines << line;
@@ -27,30 +35,50 @@
     return lines;
 }
 
+// Every given line broken by itself, so that the caption's own breaks stay where they are.
+QStringList breakLines(const QStringList &given, const QFontMetrics &metrics, int width)
+{
+    if (given.size() == 1)
+        return breakLine(given.first(), metrics, width);
+    QStringList lines;
+    for (const QString &line : given) {
+        const QStringList broken = breakLine(line, metrics, width);
+        // A blank line among others keeps its row.
+        if (broken.isEmpty())
+            lines << QString();
+        else
+            lines << broken;
+    }
+    return lines;
+}
+
 bool fits(const QStringList &lines, const QFontMetrics &metrics, const QSize &room)
 {
     for (const QString &line : lines)
         if (metrics.horizontalAdvance(line) > room.width())
             return false;
+    // One row for each entry: none of them may hold a line break.
     return int(lines.size()) * metrics.height() <= room.height();
 }
 } // namespace
 
 FittingButton::Fit FittingButton::fit(const QString &caption, const QFont &font, const QSize &room)
 {
+    const QStringList given = givenLines(caption);
     QFont tried = font;
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
     for (double size = points; size >= SmallestPoints; size -= 0.5) {
         tried.setPointSizeF(size);
         const QFontMetrics metrics(tried);
-        // One line if it fits, else broken to the width: the fewest lines at this size.
-        if (fits({ caption }, metrics, room))
-            return { tried, { caption } };
-        const QStringList lines = breakLines(caption, metrics, room.width());
+        // The lines as given if they fit, else each broken to the width: the fewest lines at
+        // this size that keep the caption's own breaks.
+        if (fits(given, metrics, room))
+            return { tried, given };
+        const QStringList lines = breakLines(given, metrics, room.width());
         if (fits(lines, metrics, room))
             return { tried, lines };
     }
-    return { tried, breakLines(caption, QFontMetrics(tried), room.width()) };
+    return { tried, breakLines(given, QFontMetrics(tried), room.width()) };
 }
 
 QRect FittingButton::captionRoom() const
